The rule that keeps files inside a folder compares the folder text character by character, so a harmless difference in spelling makes it match nothing. With Windows path style, "C:/Photos" does not contain "C:\Photos\a.jpg". With either style, a doubled separator or a "." component, as in "/home//anna" or "/home/./anna", has the same effect. Groups that should be thinned out are then left unmarked. Folder texts spelled in these ways should be recognised, both by the rule and by the inside-folder check. Folder texts that match today must keep matching, and with Linux style a backslash must stay an ordinary character of a name.

The constructor of `Folder` takes the text it is given, converts it to wide units and strips the separators at its end. That is the only preparation the text gets. `Contains` then wants the style's separator at the index equal to the folder's length, and wants the characters before that index to be equal, apart from letter case where the style ignores it. Any other difference in spelling therefore counts as a different folder.

The most likely victim is a Windows user who types or pastes a folder with forward slashes. Take the folder "C:/Photos/2020" and the path "C:\Photos\2020\a.jpg", with backslash as the separator. The folder has 14 units, the path has a backslash at index 14, and so the first test passes. The loop then reaches index 2, where the path has a backslash and the folder has "/". Folding case does not make these two equal, so the answer is false although both texts name the same place.

The second kind of difference exists on both systems. For the folder "/home//anna" and the path "/home/anna/x", the folder has 11 units and the path has 12. The size test asks for more than 12, so the path is refused before any character is compared. A "." component, as in "/home/./anna", shifts the text in the same way. Such spellings come easily from joined strings and shell habits, and the file system accepts them.

The consequence is quiet. The folder rule leaves a group without any file inside the folder unmarked, so a misspelled separator looks exactly like a folder that holds no copies. The effect does count the groups left without a kept file, but a count cannot say that the spelling is the cause. Since the meaning of these texts is clear, accepting them is better than leaving the user to guess.

I want to bring the folder text into the plain spelling that the search uses for its paths: the style's own separator, one between two names, and no "." between them. `Tidied` does this once, when the `Folder` is built. The paths themselves stay as they are, because a rule reads a great many of them while the window waits, and rewriting each one would put the cost in the wrong place.

Replacing the given units by the tidied ones would be the shorter solution, but it could break a match that works today. The recorded paths probably repeat the spelling of the directory the search was started from. If that directory was "/home//anna", then a folder text "/home//anna" matches "/home//anna/x" now, and tidying only the folder would lose it. So `Folder` keeps both spellings, and `Contains` accepts a path that lies under either of them. Every path that is inside today is still inside.

A walk that skips runs of separators in both the path and the folder would also work, and it would need no second string. However, it gives up the cheap refusal by a single look at the character after the folder's length, and it needs two indices that advance at different speeds. I prefer to keep that comparison as it stands, move it into `IsUnder`, and give it the spelling to compare as a parameter.

The second comparison should cost nothing in the usual case. `twoSpellings` is true only when the tidied text differs from the given one after both have lost their end separators. For "/home/anna/" both become "/home/anna", so `IsUnder` runs once per path, as it effectively does now. Where the spellings do differ, most paths outside the folder are still refused by the size or separator test.

Which characters count as separators depends on the style. Windows accepts "/" between names and allows it in none, so `IsSeparator` takes it there as well as the backslash. With "/" as the separator, a backslash is an ordinary character that a file name may hold, and "/home\anna" must not turn into "/home/anna". The condition therefore looks at the style's separator and not at the platform, which also lets both styles be tested on either system.

The beginning of the text needs care, because a Windows network path starts with two separators that carry meaning. `Tidied` keeps two of them when the separator is a backslash and the text starts with more than one, so "//server/share" becomes "\\server\share". With "/" as the separator a leading run shrinks to one, so "//home/anna" becomes "/home/anna". The run in front is handled before the loop over names, which then only has to put a separator between two names.

A "." is dropped only when it adds nothing. In "./photos" the first component says that the text is relative, and in "\\.\" it is part of a device prefix, so in both cases it stays. Dropping it from a bare "." would be worse than useless: no units would remain, and no units stand for a root, which contains every path that starts with a separator. `rooted` and `firstName` exist for exactly this distinction. For "/.", the text really is the root, and there the "." does go.

I leave ".." alone on purpose. Where a component is a symbolic link, "/a/link/.." need not be "/a", and text alone cannot decide that. A wrong guess here could treat the wrong copies as the ones to keep, which is a worse result than finding no match. The component is therefore copied like any other name, and the comparison treats it as it does now.

With the new lines, "C:/Photos/2020" gets the second spelling "C:\Photos\2020", also 14 units long, and the loop finds every unit equal, so the path ending in "a.jpg" is inside. "/home//anna" gets "/home/anna" with 10 units. The path "/home/anna/x" has "/" at index 10, and its 12 units are more than the 11 that the size test excludes, so the answer is true. An empty folder text still contains nothing, because `Contains` checks `empty` before it looks at either spelling.

Tests should pin down both examples through `IsInsideFolder`, plus "/home/./anna" and a mixed end such as "C:\Photos/". The refusals matter as much: "/home//an" must not contain "/home/anna/x", "." must not contain "/x", and a backslash in a Linux folder text must not act as a separator. One case should have a doubled separator in both the folder and the path, since that is the match the given spelling preserves. A rule applied with a forward-slash folder would then show that the marks follow.

@@ -3,8 +3,8 @@
  * function works out the marks of a single group; a walk over the groups calls it, adds up the
  * effect and hands each result to a callback. Previewing and applying share that walk and differ
  * only in the callback, so the preview's numbers are those the rule would give on the same model.
- * The folder, stripped of its end separators, and a path buffer are made once per walk and reused
- * for every group.
+ * The folder, in its given and its tidied spelling, and a path buffer are made once per walk and
+ * reused for every group.
  */
 #include "results/MarkRules.h"
 
@@ -25,6 +25,13 @@
 wchar_t Folded(wchar_t c)
 {
     return static_cast<wchar_t>(wxToupper(c));
+}
+
+// Windows takes "/" between names as well as its own separator, and no name there can hold one.
+// Elsewhere a backslash is an ordinary character of a name, so only the style's separator counts.
+bool IsSeparator(wchar_t c, wchar_t separator)
+{
+    return c == separator || (separator == L'\\' && c == L'/');
 }
 
 // The folded pass decides first, then the length; only paths equal in both reach the exact
@@ -47,7 +54,49 @@
     return exact < 0 ? -1 : exact > 0 ? 1 : 0;
 }
 
-// A folder made ready for many paths: without its separators at the end.
+void StripEnd(std::wstring& units, wchar_t separator)
+{
+    while (!units.empty() && units.back() == separator)
+        units.pop_back();
+}
+
+// The folder text in the plain spelling of the search's own paths: the style's separator, one
+// between two names, and no "." component that adds nothing. "C:/a//b/./c" becomes "C:\a\b\c" in
+// the Windows style. A ".." stays: past a symbolic link, the text alone cannot tell where it leads.
+std::wstring Tidied(const std::wstring& text, wchar_t separator)
+{
+    std::wstring tidy;
+    tidy.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size() && IsSeparator(text[pos], separator))
+        ++pos;
+    // Two separators in front begin a network path on Windows; elsewhere they are the root.
+    if (pos > 0)
+        tidy.assign(pos > 1 && separator == L'\\' ? 2 : 1, separator);
+
+    // A "." that comes first is dropped only after a root: in "./a" it makes the text relative,
+    // and in "\\.\" it belongs to the prefix.
+    const bool rooted = tidy.size() == 1;
+    const std::size_t firstName = pos;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && !IsSeparator(text[end], separator))
+            ++end;
+        const bool dot = end - pos == 1 && text[pos] == L'.';
+        if (!dot || (pos == firstName && !rooted)) {
+            if (!tidy.empty() && tidy.back() != separator)
+                tidy.push_back(separator);
+            tidy.append(text, pos, end - pos);
+        }
+        pos = end;
+        while (pos < text.size() && IsSeparator(text[pos], separator))
+            ++pos;
+    }
+    return tidy;
+}
+
+// A folder made ready for many paths: without its separators at the end, and in two spellings
+// where the given one is not the plain one.
 struct Folder {
     // Emptiness is taken from the text as given, before the separators are stripped. The root "/"
     // also ends up with no units, but it still counts as a folder and contains "/x", while an
@@ -56,27 +105,42 @@
         : units(folder.ToStdWstring()), separator(static_cast<wchar_t>(style.separator.GetValue())),
           ignoreCase(style.ignoreCase), empty(folder.empty())
     {
-        while (!units.empty() && units.back() == separator)
-            units.pop_back();
-    }
-
+        tidy = Tidied(units, separator);
+        StripEnd(units, separator);
+        StripEnd(tidy, separator);
+        twoSpellings = tidy != units;
+    }
+
+    // The given spelling counts too: the search's paths may repeat a doubled separator of the
+    // directory it started from.
     bool Contains(const std::wstring& path) const
+    {
+        if (empty)
+            return false;
+        return IsUnder(path, units) || (twoSpellings && IsUnder(path, tidy));
+    }
+
+    // `spelling` is one of the folder's two, already without its separators at the end.
+    bool IsUnder(const std::wstring& path, const std::wstring& spelling) const
     {
         // At least one character must follow the separator, so the folder itself is not inside
         // itself; the size test also keeps the index in range. For "/home/an" the length is 8, and
         // "/home/anna/x" has "n" at index 8, so it is refused before any other character is
         // compared.
-        const std::size_t length = units.size();
-        if (empty || path.size() <= length + 1 || path[length] != separator)
+        const std::size_t length = spelling.size();
+        if (path.size() <= length + 1 || path[length] != separator)
             return false;
         for (std::size_t i = 0; i < length; ++i) {
-            if (path[i] != units[i] && (!ignoreCase || Folded(path[i]) != Folded(units[i])))
+            if (path[i] != spelling[i] && (!ignoreCase || Folded(path[i]) != Folded(spelling[i])))
                 return false;
         }
         return true;
     }
 
+    // The folder as given, and as Tidied spells it; the second is compared only where they differ.
     std::wstring units;
+    std::wstring tidy;
+    bool twoSpellings = false;
     wchar_t separator;
     bool ignoreCase;
     bool empty;
